The code that builds the About dialog repeats itself. The same click action for the site links is written out four times, and the two mail links each build their own "mailto:" address. Controls also get their object names in two different ways: some in a separate statement after creation, others chained onto the end of a long call, where the name is easy to miss. Please make the construction say each of these things once and name the controls in one consistent way. The dialog must look and behave as it does today, with the same object names, texts, places, colours and link targets.

The constructor creates thirteen child widgets, and each of them needs an object name. Six of them, namely the bevel, the logo, `stVersion_`, the contacts group, `staticText2_` and the Ok button, get it in a statement of their own after creation. The other seven get it through a `->setObjectName(...)` chained onto the result of `AddLink` or `AddText`. Where the chain follows a lambda body, the name ends up after a closing `})`, several lines below the start of the call. The present code even carries a comment to explain that form.

The click actions repeat as well. The logo, `StaticText2`, `StaticText7` and `StaticText8` each pass their own copy of `[this] { OpenSite(); }`. The two mail links, `StaticText4` and `StaticText6`, each carry a lambda that joins `"mailto:"` to a vendor constant, and that same constant is also passed as the link's text. Nothing is broken today, but a change to how mail links open has to be made twice, and the repetition hides what really differs between the links.

The obvious place for the name would be a further parameter of `AddLink` and `AddText`. Both are private members declared in the class header, so their signatures would have to change there too. That would also leave out the bevel, the group box, the version label and the button, which neither function creates. I prefer a small file-local function template, `Named`, which sets the object name on any widget and returns the same pointer with its type intact. The type matters because `staticText2_` needs a `LinkLabel*` and `stVersion_` needs a `QLabel*`, so a function returning a plain `QWidget*` would force casts.

I put the name first in the argument list. Read from the top, every creation then starts with the name of the control, followed by what it is and where it goes. With the name last it would again sit at the end of a call that spans several lines, which is the awkwardness I want to remove. The comment about setting the name on the same line loses its purpose and goes away.

For the mail links I add `MailTo`, which takes an address and returns the action as a `std::function<void()>`, the type that `AddLink` already accepts for its click argument. The link label's header includes `<functional>`, so no new include is needed. The returned lambda captures the `const char*` by value, which copies the pointer and not the characters. That is safe here because both arguments are `constexpr` pointers to string literals, which live as long as the program. The comment on `MailTo` states this requirement, since a pointer into a temporary string would dangle by the time of the click.

The site action becomes a local `openSite` lambda in the constructor, because it needs `this` and calls the private `OpenSite`. Each link receives its own copy, so the local going out of scope at the end of the constructor does no harm. The logo is created before `staticText2_` is assigned, but that is as harmless as before: `OpenSite` still runs only on a click, and creating `openSite` early reads nothing from the label.

The icq link keeps its own lambda. It is the only link that joins `kIcqPagePrefix` and `kIcqNumber`, so a helper for it would have a single user and would save nothing. I also considered a helper that fixes the colour and bold flag for each kind of link, but `StaticText2` is bold while the other blue links are not, so it would need a flag again and would gain little.

Take a click on `StaticText4`. Under the present lines its lambda calls `OpenAddress` with `"mailto:"` followed by the value of `kMailInfo`. Under the new lines `MailTo(vendor::kMailInfo)` has captured that same pointer, and the click passes the identical string. For `StaticText7`, the present lambda calls `OpenSite()` and the copied `openSite` does exactly the same, while the place `{46, 234, 159, 17}`, `kBlue` and `false` are passed unchanged.

The order of creation stays the same, and with it the default stacking and tab order of the children. The bevel is still named before its frame shape is set, and the group before its geometry. One small shift is that `staticText2_` is now assigned after its label has been named instead of before, and nothing between those two steps reads the member. `VersionLabel()` and `SiteLabel()` keep returning the same labels with the same types.

A test should pin down the things that a slip in this rewrite could swap. It can look up each of the thirteen names with `findChild` and check that the widget exists with the expected type, and for the links also the text and position. `StaticText1` and `StaticText5` deserve particular care, because their numbers do not follow the order in which they are created. Checking the opened addresses would need a way to intercept the desktop call, which is probably best done with a URL handler for the `mailto` scheme.

@@ -27,6 +27,18 @@
 // Colours for AddLink; a link given a default-constructed QColor keeps its palette's text colour.
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
+
+// Gives a new widget its object name and returns it, still of its own type.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The click action of a mail link. Keeps only the pointer, so the address must be a constant.
+std::function<void()> MailTo(const char* address) {
+    return [address] { OpenAddress(QString("mailto:") + address); };
+}
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent) {
@@ -35,54 +47,43 @@
     setFont(QFont("Tahoma", 8));
     setFixedSize(257, 309);
 
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName("Bevel1");
+    auto* bevel = Named("Bevel1", new QFrame(this));
     bevel->setFrameShape(QFrame::Panel);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(8, 8, 241, 263);
 
+    const auto openSite = [this] { OpenSite(); };
     // Empty text, so AddLink leaves the logo at exactly 194 by 53.
-    auto* logo = AddLink(this, {}, {32, 16, 194, 53}, {}, false, [this] { OpenSite(); });
-    logo->setObjectName("Image1");
+    auto* logo = Named("Image1", AddLink(this, {}, {32, 16, 194, 53}, {}, false, openSite));
     logo->setAccessibleName(LogoName());
     ShowLogo(*logo);
 
-    stVersion_ = new QLabel("Version:", this);
-    stVersion_->setObjectName("stVersion");
+    stVersion_ = Named("stVersion", new QLabel("Version:", this));
     SetTextColor(stVersion_, Qt::red);
     // The x of 0 is only a start; CentreVersion sets the real one.
     stVersion_->move(0, 69);
 
-    auto* contacts = new QGroupBox(QString::fromUtf8("Контакты"), this);
-    contacts->setObjectName("GroupBox1");
+    auto* contacts = Named("GroupBox1", new QGroupBox(QString::fromUtf8("Контакты"), this));
     contacts->setGeometry(32, 85, 193, 81);
-    staticText2_ =
-        AddLink(contacts, vendor::kWebSite, {14, 18, 155, 17}, kBlue, true, [this] { OpenSite(); });
-    staticText2_->setObjectName("StaticText2");
-    // AddLink returns the label, so its object name is set on the same line.
-    AddLink(contacts, QString("icq: ") + vendor::kIcqNumber, {54, 38, 68, 17}, {}, true, [] {
-        OpenAddress(QString(vendor::kIcqPagePrefix) + vendor::kIcqNumber);
-    })->setObjectName("StaticText3");
-    AddLink(contacts, vendor::kMailInfo, {30, 61, 126, 17}, kGreen, true, [] {
-        OpenAddress(QString("mailto:") + vendor::kMailInfo);
-    })->setObjectName("StaticText4");
+    staticText2_ = Named("StaticText2", AddLink(contacts, vendor::kWebSite, {14, 18, 155, 17},
+                                                kBlue, true, openSite));
+    Named("StaticText3",
+          AddLink(contacts, QString("icq: ") + vendor::kIcqNumber, {54, 38, 68, 17}, {}, true, [] {
+              OpenAddress(QString(vendor::kIcqPagePrefix) + vendor::kIcqNumber);
+          }));
+    Named("StaticText4", AddLink(contacts, vendor::kMailInfo, {30, 61, 126, 17}, kGreen, true,
+                                 MailTo(vendor::kMailInfo)));
 
-    AddText(QString::fromUtf8("с предложениями по работе"), {54, 178})
-        ->setObjectName("StaticText5");
-    AddText(QString::fromUtf8("программы обращайтесь по адресу:"), {32, 194})
-        ->setObjectName("StaticText1");
-    AddLink(this, vendor::kMailSoftware, {62, 211, 132, 17}, kGreen, true, [] {
-        OpenAddress(QString("mailto:") + vendor::kMailSoftware);
-    })->setObjectName("StaticText6");
-    AddLink(this, QString::fromUtf8("Forex на Vetrasol: обучение,"), {46, 234, 159, 17}, kBlue,
-            false, [this] { OpenSite(); })
-        ->setObjectName("StaticText7");
-    AddLink(this, QString::fromUtf8("стратегии, доверительное управление"), {32, 250, 205, 17},
-            kBlue, false, [this] { OpenSite(); })
-        ->setObjectName("StaticText8");
+    Named("StaticText5", AddText(QString::fromUtf8("с предложениями по работе"), {54, 178}));
+    Named("StaticText1", AddText(QString::fromUtf8("программы обращайтесь по адресу:"), {32, 194}));
+    Named("StaticText6", AddLink(this, vendor::kMailSoftware, {62, 211, 132, 17}, kGreen, true,
+                                 MailTo(vendor::kMailSoftware)));
+    Named("StaticText7", AddLink(this, QString::fromUtf8("Forex на Vetrasol: обучение,"),
+                                 {46, 234, 159, 17}, kBlue, false, openSite));
+    Named("StaticText8", AddLink(this, QString::fromUtf8("стратегии, доверительное управление"),
+                                 {32, 250, 205, 17}, kBlue, false, openSite));
 
-    auto* ok = new QPushButton("Ok", this);
-    ok->setObjectName("BitBtn1");
+    auto* ok = Named("BitBtn1", new QPushButton("Ok", this));
     ok->setGeometry(86, 277, 73, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate();
